The primitive tests for where a wedge rises and which side a path band lies on can pass without proving much. A wedge that never reaches full height goes unnoticed, and so does a band of the wrong thickness or one set off from its path. Both tests should fail in those cases, and also for an empty mesh, so that a broken generator cannot slip through them.

Both tests only judge the vertices they happen to meet. WedgeRisesTowardPositiveX looks at x only for a vertex whose y is above 0.99f, so a mesh without such a vertex runs no expectation at all. BandLiesOnTheRightOfTravel compares each fromCentre with 2 from one side only, which shows that nothing crosses the path, but not that the band has any depth or touches the path. An empty mesh passes both tests, because the loops have nothing to visit.

For the wedge of size 4, 2, 1, suppose the generator halves the height and spans y from -0.5 to 0.5. Today no vertex passes the 0.99f filter and the test succeeds. If I record the lowest y and the highest y at each end, the rise at x = 2 comes out as 1 where 2 is expected, and the test fails. A correct wedge gives a rise of 2 at that end and 0 at x = -2, which is what the comment on makeWedge promises: full height at +size.x/2 and zero at −size.x/2. I measure from the lowest vertex because that comment speaks of height and does not fix where y starts.

For the band, the thickness passed to makePathBand is 1. Going round counter-clockwise, fromCentre should therefore run from 2 on the path to 3 at the outer face; going round the other way, it should run from 1 to 2. A band only 0.5 thick on the outside gives 2 to 2.5, and every value satisfies the present EXPECT_GE. With the smallest and largest distance recorded, 2.5 against 3 fails. Checking both ends of the range also catches a band that has the right outer face but starts away from the path. The limits of 3 and 1 rely on the corners being mitred, and the header documents that for the underside where segments meet.

I could simply assert that the vertex list is not empty, but a flattened wedge or a thin band would still pass. Comparing vertex lists would catch more, yet it would tie the tests to one tessellation. Extremes stay valid however the faces are divided. The existing per-vertex expectations stay too, since they name the offending position, which a range alone does not.

The starting values need care: the minima start at 1e9f and the maxima at -1e9f, so a mesh with no vertices ends far from every expected number and fails. Starting the band's range at 2 would hide a missing riding surface. For the band I allow 1e-4f, since the mitre involves some arithmetic, and that is still far smaller than any error in thickness worth catching. The wedge ends are matched within 1e-5f in x. Only the tests change, so the generators' callers are unaffected.

@@ -118,10 +118,19 @@
 
 TEST(Primitives, WedgeRisesTowardPositiveX) {
     const MeshData m = makeWedge({4, 2, 1});
-    for (const Vertex& v : m.vertices)
+    // The extremes are judged after the loop, so a wedge that never reaches full height fails
+    // instead of slipping past the condition below. Heights count from the lowest vertex.
+    float bottom = 1e9f, topAtLowEnd = -1e9f, topAtHighEnd = -1e9f;
+    for (const Vertex& v : m.vertices) {
+        bottom = std::min(bottom, v.position.y);
+        if (std::abs(v.position.x + 2) < 1e-5f) topAtLowEnd = std::max(topAtLowEnd, v.position.y);
+        if (std::abs(v.position.x - 2) < 1e-5f) topAtHighEnd = std::max(topAtHighEnd, v.position.y);
         if (v.position.y > 0.99f) {
             EXPECT_FLOAT_EQ(v.position.x, 2) << "only the +x end reaches full height";
         }
+    }
+    EXPECT_FLOAT_EQ(topAtHighEnd - bottom, 2) << "the +x end must reach full height";
+    EXPECT_FLOAT_EQ(topAtLowEnd - bottom, 0) << "the -x end must stay at the bottom";
 }
 
 // A plane is open and encloses nothing, so only its form and normals are checked, not a volume.
@@ -152,14 +161,21 @@
         std::vector<glm::vec2> path = square;
         if (!counterClockwise) std::reverse(path.begin(), path.end());
         const MeshData m = makePathBand(path, 2, 1);
+        float nearest = 1e9f, farthest = -1e9f;
         for (const Vertex& v : m.vertices) {
             // The larger of the two axis distances from the centre (2, 2) equals 2 exactly on the
             // square's outline, is more outside it and less inside, so one number tells the sides
             // apart.
             const float fromCentre = std::max(std::abs(v.position.x - 2), std::abs(v.position.y - 2));
+            nearest = std::min(nearest, fromCentre);
+            farthest = std::max(farthest, fromCentre);
             if (counterClockwise) EXPECT_GE(fromCentre, 2 - 1e-5f) << v.position.x << ", " << v.position.y;
             else EXPECT_LE(fromCentre, 2 + 1e-5f) << v.position.x << ", " << v.position.y;
         }
+        // The band must also start on the path and be its full thickness of 1 deep; a flat or
+        // empty one would satisfy the checks above.
+        EXPECT_NEAR(nearest, counterClockwise ? 2 : 1, 1e-4f) << "counter-clockwise: " << counterClockwise;
+        EXPECT_NEAR(farthest, counterClockwise ? 3 : 2, 1e-4f) << "counter-clockwise: " << counterClockwise;
     }
 }
 
